When a patch volume's transfer is cut off, the retry is asked for at once, so a server that drops connections for a second or two can use up the retries in moments. Wait briefly before such a retry, longer each time, and let a stop request shorten the wait.

When a volume's transfer is cut off and a retry is left, the present code increments m_readRetries, logs the retry and returns 3 straight away. A result of 3 tells the caller to call again for the same volume, so nothing here puts time between the tries. The limit, kMaxRetries, is 5. If the server accepts the connection and drops it quickly, for example while it restarts, all five retries can pass before it has recovered. The retries are bounded in number, but they give the server hardly any time.

I add a wait at this point, after the retry is logged and before 3 is returned. It grows linearly with m_readRetries, so a single hiccup costs little and repeated cut-offs get more patience. One long platform::Sleep would be simpler, but it would leave the worker deaf to a stop request for the whole wait. I therefore sleep in 50 ms steps and call StopRequested before each one, which is also where a suspended worker parks. A time-out on opening has probably already waited for the server, so I limit the pause to cut-off transfers.

With m_readRetries at 1, the present lines return 3 with no delay, while the new lines return 3 after five steps, about 250 ms. At 5 they return 3 after twenty-five steps, about 1250 ms. Five cut-offs in a row therefore wait about 3.75 s in total, apart from the time the tries themselves take.

A stop request that is already set skips the wait, and one that arrives during it ends the wait after the current step. The result is still 3 in both cases, and the next call probably answers the stop itself, which should be checked. A test should pin down that a cut-off still returns 3 and counts one retry, that the fifth wait is longer than the first, and that a stop during the wait returns promptly. It should use lower bounds for the waits, because a sleep can overrun.

@@ -13,6 +13,18 @@
 
 constexpr std::uint32_t kBufferSize = 8192;
 constexpr std::int32_t kMaxRetries = 5;
+constexpr std::uint32_t kRetryPauseMs = 250;
+constexpr std::uint32_t kPauseStepMs = 50;
+
+// Waits before a cut-off transfer is tried again: kRetryPauseMs for the first retry and that much
+// longer for each further one. The wait is slept in short steps, so that a stop request ends it
+// after the current step.
+void PauseBeforeRetry(CUpdaterDlg& dlg, std::int32_t retry)
+{
+    const std::uint32_t pause = kRetryPauseMs * static_cast<std::uint32_t>(retry);
+    for (std::uint32_t waited = 0; waited < pause && !dlg.StopRequested(); waited += kPauseStepMs)
+        platform::Sleep(kPauseStepMs);
+}
 
 void PostProgress(CUpdaterDlg& dlg, const CDownloader& downloader)
 {
@@ -126,6 +138,9 @@
             }
             ++m_readRetries;
             LogPrintf("%s: transfer cut off, retry %d", name.c_str(), m_readRetries);
+            // A server that drops connections for a moment would otherwise use up every retry
+            // before it has recovered.
+            PauseBeforeRetry(*this, m_readRetries);
             return 3;
         }
         platform::Sleep(100);
